Pressing the subclass button that is already open does nothing. After scrolling a long thumbnail list or working elsewhere in the panel, the user has no quick way back to the block they had selected. A second press should bring the selected block into view and give the list keyboard focus. With nothing selected, it should select the first block, skipping an advertising tile. The subclass must not be listed again.

In `OpenSubclass`, a press on the button that `OpenedSubclass()` returns ends in a bare return unless `m_nav.forceList` is set. Skipping the work is right, because listing the class again would repeat the lookup and possibly a request. However, the press is also the natural gesture for "take me back to this list", and today it gives no response. Everything needed for one is already in the thumbnail list: it knows its selected item, and it offers `EnsureVisible` and `setFocus`.

The simplest alternative is to set `forceList` and let the press go through the normal opening. I reject that because the code after this check prepares a full opening: it disables block deletion and deselects or redraws buttons. Listing also probably resets the selection to the first block, which loses the very position the user wants back. So I keep the early exit and only move the view and the focus before returning. The choice of item goes into a small file-local function, so the class declaration stays as it is.

That function has to refuse some states. The list can be missing or hidden, for instance when the subclass is empty, and then the press should still do nothing. While blocks are being fetched, `m_nav.listNodes` is probably already empty although the grid still holds the previous class, so I require the nodes to be non-empty and to match `GetItemCount()`. An empty path marks the tile cell, so the first block is item 1 when `GetPath(0)` is empty and item 0 otherwise. A grid holding just a tile gives -1. `SelectionChanged` runs only when the press makes a new selection, since an existing selection has not changed.

Take a grid with a tile and 40 blocks, so 41 items, with item 3 selected and the view scrolled to the end. At present a second press returns and the view stays at the end. With the new lines the function answers 3, the selection is left alone, item 3 comes into view and the list gets the focus. If nothing is selected in the same grid, `GetSelectedItem()` is -1 and the function answers 1. Item 1 is then selected, `SelectionChanged(1)` runs, and the tile is passed over.

A test should pin down both of these cases, plus a hidden list and a running fetch, where neither selection nor focus may move. It should also check that a press with `forceList` set still goes on to the full opening. `AcceptSubclassPress` runs before this check, so a press it refuses never reaches the new behaviour. The collection code also calls `OpenSubclass` with a button's own id. It probably sets `forceList` when it needs a new listing, but it is worth checking that moving the focus is welcome there.

@@ -23,17 +23,47 @@
 
 namespace marrowfin {
 
+namespace {
+
+// The item that another press of the opened subclass button brings back: the selected one, else
+// the first block. -1 when the grid does not show the blocks of `nodes`.
+int ItemToReturnTo(const CDWGListView* list, const NodeList& nodes) {
+    if (!list || !list->isVisible()) return -1;
+    // While a request runs, `nodes` is empty and the grid may still hold the class before.
+    const int count = list->GetItemCount();
+    if (nodes.empty() || static_cast<int>(nodes.size()) != count) return -1;
+    const int selected = list->GetSelectedItem();
+    if (selected >= 0) return selected;
+    // An empty path in cell 0 is the tile; the blocks start behind it.
+    const int first = list->GetPath(0).empty() ? 1 : 0;
+    return first < count ? first : -1;
+}
+
+}  // namespace
+
 void CBrindleDlg::OpenSubclass(int id) {
     // The navigation state may refuse a press at the current tick count.
     if (!m_nav.AcceptSubclassPress(GetTickCount())) return;
 
     // Ids map to buttons by offset: FirstSubclass + 3 opens m_subclassBtns[3]. Pressing the button
-    // already opened does nothing unless forceList is set.
+    // already opened lists nothing anew unless forceList is set; it leads back to the selected
+    // block.
     const int index = id - ControlId::FirstSubclass;
     if (index < 0 || index >= static_cast<int>(m_subclassBtns.size())) return;
     CSubclassButton* button = m_subclassBtns[index];
     if (!button) return;
-    if (button == OpenedSubclass() && !m_nav.forceList) return;
+    if (button == OpenedSubclass() && !m_nav.forceList) {
+        const int item = ItemToReturnTo(m_pThumbList, m_nav.listNodes);
+        if (item < 0) return;
+        // Only a selection made here is news to the panel.
+        if (item != m_pThumbList->GetSelectedItem()) {
+            m_pThumbList->SetSelectedItem(item);
+            SelectionChanged(item);
+        }
+        m_pThumbList->EnsureVisible(item);
+        m_pThumbList->setFocus();
+        return;
+    }
 
     // forceList is spent here. The previous button is deselected so that only one button shows as
     // selected, and both empty-state buttons are hidden until listing decides.
